The comments sheet lists teachers' comments among everyone else's, so under a busy post a student has to read through the whole list to find what a teacher answered. Please give the sheet a way to show just the teachers' comments and to return to the full list, with the number of teachers' comments visible beforehand. Offer it when the list mixes teachers with other writers. The choice should survive live updates, must not hide a comment that a student or parent has just sent, and must not affect notices about replies.

Today rebuild() takes the documents of the last snapshot, skips the ones whose stored author the viewer has blocked, and calls commentRow() for each of the others in the same loop. There is no choice in between, so a viewer gets a row for every comment they may read. A teacher's comment is one row among many.

The information needed to tell the rows apart is already there. PostComment carries writer, a CommunityRole that is worked out when the document is read, so a teacher's comment is one whose writer is CommunityRole::teacher. I don't need a new query or a stored field for this. I count any teacher, not just the author of the post, because another teacher's answer is as useful to a student, and the button's wording speaks of teachers in the plural for that reason.

I filter in memory rather than narrowing the live query. On a teacher's page the query is limited to kNewestOnATeacherPage, which is 50, and a narrower query would fetch a different set of comments and need a second subscription each time the viewer changes their mind. The snapshot in comments_ is complete for what the sheet displays, so redrawing from it is immediate and leaves the subscription alone.

The control is a checkable flat button above the scrolling list. Its checked state is the choice itself, and the code finds the button by its object name. That keeps the class declaration as it is and avoids a separate flag that could drift from what the button says. Because the button lives in the panel's column and not in list_, clearing the rows neither deletes it nor resets it, so a live update keeps the viewer's choice.

I don't want to rely on how a checked flat button looks, since that depends on the theme. The text therefore changes with the state and says what a press will do. Unchecked, it offers the teachers' comments with their number. Checked, it offers all comments, without a number. A number there would count the comments the viewer may read, while the title counts every document in the snapshot, blocked writers included, and two different totals side by side would confuse people.

The button should appear when it can change something. That means at least one teacher's comment and at least one by somebody else, so the condition is teachers > 0 && teachers < all. Both counts must be known before the first row is made, because the choice decides which rows are made. So the loop over the documents now gathers the readable comments with their times, and a second loop creates the rows.

The same condition covers a trap. Suppose the viewer has chosen the teachers' comments and the last of those is deleted. The button would be hidden while still checked, and the sheet would show an empty list with no way back. So when the button no longer applies, it is unchecked before the rows are drawn, and the second loop reads the state after that. As a result a filtered list always holds at least one row, and the existing text for an empty list needs no second version.

Take a snapshot of 12 comments, two of them by teachers, with nobody blocked. The present code draws 12 rows and that is all the viewer can have. With the change the sheet still opens with 12 rows and the button shows the number 2. A press leaves the two teachers' rows in their existing order, and the title still says 12. If both teachers' comments are then deleted, the next snapshot has 10 documents, the button is unchecked and hidden, and 10 rows appear.

Blocked writers stay outside both counts, because the block check comes before a comment is gathered. With three comments, one of them by a teacher the viewer has blocked, two are readable and none of those is by a teacher, so the button isn't offered. Today the same snapshot gives two rows, and it still does.

Sending needs care. A student or parent who writes while just the teachers' comments are listed would see the field go empty and nothing appear, which looks like a lost comment and invites sending it twice. So send() returns the list to all comments at the point where it clears the field. That point comes after the last check that can refuse the comment, so a refused text leaves the choice alone. A teacher's own comment belongs to the filtered list, and the choice stays as it is for a teacher.

I considered doing this after the comment is stored, but then the snapshot could arrive first and draw a list without the new comment for a moment. A failed write is another reason. The present code logs it and ends quietly, relying on the live list to tell the writer what was stored, and that works just when the list is one their comment would appear in.

The feed also passes the readable comments to InAppNotificationService::checkNewReplies. If the filter reached that list, a reply by another student would go unnoticed while the teachers' comments alone are displayed. So that list is still filled in the first loop, from every readable comment, in the same order as today. I rename it from shown to forReplies, because it may now hold comments that have no row on the screen.

Two details concern the button's signals and keys. The redraw is connected to clicked and not to toggled, because setChecked() emits just the latter, so rebuild() can uncheck the button without calling itself. I also switch off autoDefault: Enter in the comment field is meant to send, and if the bottom sheet is a dialog, which I still have to check, Qt could otherwise pick this button as the default. The note above commentRow() about how long a comment is held also has to change, since rebuild() now keeps the comments until it returns.

Tests should pin down that the button is hidden for a list with no teachers and for one of teachers alone, and that a mixed list gives the right number and rows before and after a press. They should also deliver a second snapshot with the choice on, once with teachers' comments remaining and once without. The last cases are a student's send, which must bring back the full list, and a teacher's send, which must not. The sheet opens with all comments, so existing checks on rows and title should hold as they are.

@@ -3,8 +3,9 @@
  * report or block. open() checks for a block by the teacher first, and the constructor then builds
  * the controls and starts a live query. Snapshots replace comments_ and rebuild() redraws the
  * whole list from it, so adding and deleting just write to the store and leave the list to the
- * next snapshot. Blocking and reporting call rebuild() themselves. The place_ value switches
- * names, badges, hints and rights between the feed and a teacher's page.
+ * next snapshot. Blocking and reporting call rebuild() themselves, and so does the button above
+ * the list that leaves just the teachers' comments in it. The place_ value switches names,
+ * badges, hints and rights between the feed and a teacher's page.
  */
 #include "community_screens/post_comments_sheet.h"
 
@@ -62,6 +63,35 @@
 
 constexpr int kNewestOnATeacherPage = 50;
 
+// One comment the viewer may read, with the time its row shows. rebuild() gathers them all before
+// it makes a row, because the teachers-only button depends on the counts of the whole list.
+struct ReadableComment {
+  PostComment comment;
+  QString createdAt;
+};
+
+bool isByTeacher(const PostComment &comment) { return comment.writer == CommunityRole::teacher; }
+
+QString teachersOnlyName() { return QStringLiteral("teachersOnly"); }
+
+// The button that switches between all comments and the teachers' alone. Its checked state is the
+// choice itself, so there is no second copy of it to keep in step.
+QPushButton *teachersOnlyButton(const QWidget *sheet) {
+  return sheet->findChild<QPushButton *>(teachersOnlyName());
+}
+
+// Offers the button when the list mixes teachers with other writers. Otherwise the choice is taken
+// back as well: with the last teacher's comment gone, a hidden button that stayed checked would
+// leave an empty list and no way out of it.
+void offerTeachersOnly(QPushButton *button, int teachers, int all) {
+  const bool useful = teachers > 0 && teachers < all;
+  if (!useful) button->setChecked(false);
+  // The text says what a press does, so it reads right however the theme draws a checked button.
+  button->setText(button->isChecked() ? QStringLiteral(u"عرض كل التعليقات")
+                                      : QStringLiteral(u"عرض تعليقات المعلمين فقط (%1)").arg(teachers));
+  button->setVisible(useful);
+}
+
 // The teacher the block checks and the notice name: the post's on the feed, the page's on a
 // teacher's page (with the page's account for a post that names none).
 struct PostTeacher {
@@ -119,6 +149,18 @@
   auto *outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(panel);
+  // Made before the first rebuild(), which looks it up, and hidden until a snapshot holds comments
+  // by teachers and by others.
+  auto *teachersOnly = community_ui::flatButton(QString(), panel);
+  teachersOnly->setObjectName(teachersOnlyName());
+  teachersOnly->setCheckable(true);
+  // Enter in the comment field sends. It must not press this button as a dialog's default.
+  teachersOnly->setAutoDefault(false);
+  teachersOnly->hide();
+  // clicked() and not toggled(): rebuild() may uncheck the button, and setChecked() doesn't emit
+  // clicked(), so rebuild() is not entered from within itself.
+  connect(teachersOnly, &QPushButton::clicked, this, [this] { rebuild(); });
+  column->addWidget(teachersOnly, 0, Qt::AlignLeading);
   QWidget *scroll = community_ui::scrollingColumn(panel, &list_);
   scroll->setMinimumHeight(320);
   column->addWidget(scroll, 1);
@@ -260,7 +302,11 @@
   }
   // The count the sheet opened with follows the comments as they come and go (one just sent).
   if (title_) title_->setText(titleFor(int(comments_.docs.size())));
-  QList<Json> shown;
+  QList<ReadableComment> readable;
+  // Holds every readable comment, also those the teachers-only choice leaves without a row, so
+  // that a student's reply is still noticed.
+  QList<Json> forReplies;
+  int teachers = 0;
   for (const DocumentSnapshot &c : comments_.docs) {
     PostComment comment = PostComment::fromDocument(c.id, c.data);
     // Comments by people the viewer has blocked get no row and don't enter the list used for reply
@@ -270,15 +316,24 @@
     // when none was stored. The feed keeps the name that fromDocument() worked out.
     if (place_.onTeacherPage)
       comment.name = comment.storedName.isEmpty() ? QStringLiteral(u"طالب") : comment.storedName;
-    list_->addWidget(commentRow(comment, community_post::text(c.data, "createdAt")));
+    readable << ReadableComment{comment, community_post::text(c.data, "createdAt")};
+    if (isByTeacher(comment)) ++teachers;
     // The document's id is held apart from its fields, so it is added to a copy for the reply
     // check below.
     Json withId = c.data;
     withId["id"] = json::toStd(c.id);
-    shown << withId;
+    forReplies << withId;
+  }
+  QPushButton *teachersOnly = teachersOnlyButton(this);
+  offerTeachersOnly(teachersOnly, teachers, int(readable.size()));
+  // Read after the call above, which may have taken the choice back.
+  const bool justTeachers = teachersOnly->isChecked();
+  for (const ReadableComment &entry : std::as_const(readable)) {
+    if (justTeachers && !isByTeacher(entry.comment)) continue;
+    list_->addWidget(commentRow(entry.comment, entry.createdAt));
   }
   // Also reached when there are comments but the viewer has blocked all their writers.
-  if (shown.isEmpty()) {
+  if (readable.isEmpty()) {
     auto *empty = community_ui::wrappedText(place_.emptyText(), this, TextRole::body);
     empty->setObjectName(QStringLiteral("noComments"));
     empty->setAlignment(Qt::AlignCenter);
@@ -290,7 +345,7 @@
   // A viewer whose name isn't known yet is skipped, as replies are matched by name; a later
   // rebuild() tries again.
   if (!place_.onTeacherPage && !me.isEmpty())
-    runDetached(InAppNotificationService::checkNewReplies(shown, me, postId_, post_.teacherName));
+    runDetached(InAppNotificationService::checkNewReplies(forReplies, me, postId_, post_.teacherName));
 }
 
 QWidget *PostCommentsSheet::authorLine(const PostComment &comment, const QString &createdAt, QWidget *row) {
@@ -341,7 +396,7 @@
 
 // Builds one row: author, reply line, text and the buttons this viewer may use. The handlers
 // capture ids, names or copies and not a reference to the comment, because rebuild() holds it just
-// for one turn of its loop.
+// until it returns.
 QWidget *PostCommentsSheet::commentRow(const PostComment &comment, const QString &createdAt) {
   const QString commentId = comment.id;
   auto *row = new QWidget(this);
@@ -483,6 +538,13 @@
   const QString reply = replyTo_;
   setReplyTarget({});
   field_->clear();
+  // A student or parent looks for the new comment in the list, where it would have no row while
+  // the teachers' comments alone are shown. A teacher's own comment has one either way.
+  QPushButton *teachersOnly = teachersOnlyButton(this);
+  if (!teacher && teachersOnly->isChecked()) {
+    teachersOnly->setChecked(false);
+    rebuild();
+  }
   // The device id is stored beside the account and takes its place in authorActorKey when there is
   // no uid: account "a1" gives "uid_a1", while device "d9" without an account gives "dev_d9".
   const QString device = TeacherSubmissionService::getDeviceId();
